The MIDI ring tests check room only at a few points. A client ring is filled to three free bytes and tried from there, so several fits and near misses are untested. The outgoing packet ring is never asked whether it has room for a given number of packets. No test has one client's ring nearly full while another on the same port still has space. Please pin these limits for one-, two- and three-byte packets and for the packet ring, and show that a slow client loses packets alone. An off-by-one here would silently drop or corrupt MIDI data.

Both rings in this program keep one slot free so that full and empty can be told apart without a counter. That makes the room check the only thing between a full ring and one that suddenly reads as empty. A mistake of one in that check either drops data that fits or makes write catch up with read, and neither failure reports an error. So I want the tests to fix the exact limits.

The existing byte ring test puts MIDI_BYTE_RING_BYTES - 3 filler bytes into the first client's ring and asserts that Free() is 3. Its comment names three combinations: 3 bytes into 3 free, 2 into 3 free, and 1 into 1 free. The rule stated there is that a packet needs more free bytes than it has. For a two-byte packet, however, the case with exactly 2 bytes free is not among them, and for a three-byte packet the smallest space that suffices, 4 bytes, is missing too.

The direct way to close that is to test each packet length on both sides of its limit. For a packet of size bytes I fill the ring until size bytes are free and expect a drop, then fill until size + 1 are free and expect a fit. Take 0xC0 0x05 as an example. With 2 bytes free, Deliver should leave Free() at 2, and with 3 free it should leave 1. For 0x90 0x3C 0x40 the same pair is 3 free, which stays 3, and 4 free, which becomes 1.

Checking Free() alone is too weak, because a wrong byte written in the right quantity would still pass. After the drop I therefore read the ring back and compare it with nothing but 0x7F filler, which shows that no part of the packet got in. After the fit I check that MIDI_BYTE_RING_BYTES - 1 bytes are held and that the last ones are exactly the packet's bytes. Reading also empties the ring, so the next round starts clean. Since the pointers are not put back to the start between rounds, the fills also run across the end of the array.

Several tests now need a ring filled to a chosen amount of free space, so the filling belongs in the fixture, next to Dispatch. I write it as a loop on Free() rather than a count of bytes to put, because then it does not matter what the ring already holds or where its pointers stand. It puts bytes through sink, as the present loop does. The existing test can use it with 3 and keep its ASSERT_EQ on Free(), so its starting state is the same as before.

The second gap concerns two clients. Every client has its own ring, and the header says that a packet without room is dropped for this client. A loop over the clients that stopped at the first full ring would break that promise, and a single-client test could not notice. So I leave 3 bytes free in the first client, keep the second one empty, and dispatch a note, a program change and a clock byte in one buffer.

For that buffer the two rings should differ in a precise way. The first client drops the three-byte note, takes 0xC0 0x05, which leaves 1 byte free, and then drops 0xF8. The second client gets all six bytes, 0x90 0x3C 0x40 0xC0 0x05 0xF8. The return value is still 3, because it counts packets examined and not packets delivered. I put the slow client first in the list on purpose, since that is the order in which an early exit would hurt the other one.

A drop should also leave no lasting mark. Once both rings have been read empty, a further note has to reach both clients. This follows from Deliver looking only at the active field and the present room, and it guards against a later change that would treat a client as broken after one loss.

The packet ring has a different margin. HasRoomFor(packets) is true when Free() is greater than packets + MIDI_PACKET_RING_MARGIN, with a margin of 4. The present test only goes through HasRoom, which is the same question with zero packets. On an empty ring of 10240 slots, HasRoomFor(10235) compares 10240 with 10239 and gives 1, while HasRoomFor(10236) compares 10240 with 10240 and gives 0. I express these counts through the constants, so they follow a change of the ring size.

A second pair at a nearly full ring is worth having, because there Free() comes from real pointer positions. After the test has filled the ring to 4 free entries and popped 8, there are 12 free, so 7 packets have room and 8 do not. The test then pushes 8 anyway, which looks contradictory at first. It is safe, because those pushes leave 4 entries free, whereas HasRoomFor demands at least 5 left over, and a short comment should say so. Nothing in the driver has to change for any of this, as each expectation follows from the headers' own rules.

@@ -87,6 +87,11 @@
         while (!node->IsEmpty()) out.push_back(node->PopByte());
         return out;
     }
+    // Puts filler bytes until only `bytes` are free. `bytes` is at least 1, as the ring keeps its
+    // last byte free. 0x7F appears in none of the packets delivered after it.
+    static void FillUntilFree(CMidiInStreamRing* node, ULONG bytes) {
+        while (node->Free() > bytes) node->sink.PutByte(0x7F);
+    }
     ULONG Dispatch(std::vector<UCHAR> buffer) { return DispatchMidiInPackets(&port, buffer.data(), ULONG(buffer.size())); }
 
     MidiInPortRecord port;
@@ -115,8 +120,7 @@
 TEST_F(MidiInPort, AClientRingKeepsItsLastByteFree) {
     CMidiInStreamRing* node = nodes[0];
     node->active = 1;
-    // Leave 3 bytes free.
-    for (ULONG i = 0; i < MIDI_BYTE_RING_BYTES - 3; i++) node->sink.PutByte(0x7F);
+    FillUntilFree(node, 3);
     ASSERT_EQ(node->Free(), 3u);
     // A packet needs more free bytes than it has: 3 bytes into 3 would leave none, 2 into 3 leaves
     // 1, and 1 into 1 is dropped again.
@@ -131,6 +135,47 @@
     EXPECT_EQ(Read(node), (std::vector<UCHAR>{0xC0, 0x05}));
     node->Deliver(Word({0x09, 0x90, 0x3C, 0x40}));
     EXPECT_EQ(Read(node), (std::vector<UCHAR>{0x90, 0x3C, 0x40}));
+}
+
+TEST_F(MidiInPort, EachPacketLengthNeedsOneByteMoreThanItHas) {
+    CMidiInStreamRing* node = nodes[0];
+    node->active = 1;
+    const DecodeCase cases[] = {
+        {{0x0F, 0xF8, 0x00, 0x00}, {0xF8}},
+        {{0x0C, 0xC0, 0x05, 0x00}, {0xC0, 0x05}},
+        {{0x09, 0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x40}},
+    };
+    for (const auto& c : cases) {
+        const ULONG size = ULONG(c.bytes.size());
+        // Exactly as many free bytes as the packet has: dropped whole, only the filler is held.
+        FillUntilFree(node, size);
+        node->Deliver(Word(c.packet));
+        EXPECT_EQ(node->Free(), size) << size << " bytes into " << size;
+        EXPECT_EQ(Read(node), std::vector<UCHAR>(MIDI_BYTE_RING_BYTES - size, 0x7F));
+        // One more is enough, and the packet's bytes come last.
+        FillUntilFree(node, size + 1);
+        node->Deliver(Word(c.packet));
+        EXPECT_EQ(node->Free(), 1u) << size << " bytes into " << size + 1;
+        std::vector<UCHAR> held = Read(node);
+        ASSERT_EQ(held.size(), MIDI_BYTE_RING_BYTES - 1);
+        EXPECT_EQ(std::vector<UCHAR>(held.end() - size, held.end()), c.bytes);
+    }
+}
+
+TEST_F(MidiInPort, AFullClientLosesPacketsAlone) {
+    nodes[0]->active = 1;
+    nodes[1]->active = 1;
+    // The slow client is first in the list, so stopping at it would starve the other.
+    FillUntilFree(nodes[0], 3);
+    EXPECT_EQ(Dispatch({0x09, 0x90, 0x3C, 0x40, 0x0C, 0xC0, 0x05, 0x00, 0x0F, 0xF8, 0, 0}), 3u);
+    EXPECT_EQ(Read(nodes[1]), (std::vector<UCHAR>{0x90, 0x3C, 0x40, 0xC0, 0x05, 0xF8}));
+    // Of the three packets only the two-byte one fits into the slow client's 3 bytes.
+    std::vector<UCHAR> slow = Read(nodes[0]);
+    ASSERT_EQ(slow.size(), MIDI_BYTE_RING_BYTES - 1);
+    EXPECT_EQ(std::vector<UCHAR>(slow.end() - 2, slow.end()), (std::vector<UCHAR>{0xC0, 0x05}));
+    // Once drained it receives again.
+    EXPECT_EQ(Dispatch({0x09, 0x90, 0x3E, 0x40}), 1u);
+    for (auto* node : nodes) EXPECT_EQ(Read(node), (std::vector<UCHAR>{0x90, 0x3E, 0x40}));
 }
 
 TEST_F(MidiInPort, RequestClientsAreFoundAndUnlinkedByTheirId) {
@@ -154,6 +199,9 @@
     auto ring = std::make_unique<CMidiPacketRing>();
     ring->Init();
     EXPECT_TRUE(ring->IsEmpty());
+    // Room for n packets means more than n + 4 free entries, also on an empty ring.
+    EXPECT_EQ(ring->HasRoomFor(MIDI_PACKET_RING_SLOTS - MIDI_PACKET_RING_MARGIN - 1), 1u);
+    EXPECT_EQ(ring->HasRoomFor(MIDI_PACKET_RING_SLOTS - MIDI_PACKET_RING_MARGIN), 0u);
     ULONG pushed = 0;
     while (ring->HasRoom()) ring->Push(pushed++);
     // HasRoom turns false with 4 entries still free, so the loop has pushed MIDI_PACKET_RING_SLOTS
@@ -162,6 +210,11 @@
     ULONG out[8];
     EXPECT_EQ(ring->Pop(out, 8), 8u);
     EXPECT_EQ(out[7], 7u);
+    // 12 entries are free now. HasRoomFor wants at least 5 left over, so it grants 7 packets but
+    // not 8; the 8 pushes below are still safe, as they leave 4.
+    EXPECT_EQ(ring->Free(), 12u);
+    EXPECT_EQ(ring->HasRoomFor(7), 1u);
+    EXPECT_EQ(ring->HasRoomFor(8), 0u);
     // The eight entries just popped make room for these, and the ring is back at 4 free.
     for (ULONG i = 0; i < 8; i++) ring->Push(pushed++);  // across the end
     EXPECT_EQ(ring->Held(), MIDI_PACKET_RING_SLOTS - 4);
